When streamed music is stopped, by `stop` or `stopAll`, its position goes back to 0 but the stream is not told. Its worker stays where playback was, so a later `resume` asks for the opening frames before anyone has requested them, and the music begins with silence. Stopped music should be made ready at its start, as it already is after `play` and `setPosition`.

The rules for pausing, stopping and repositioning are also written out separately in the single-track and all-track operations. Please state each shared rule once, leaving return values, clamping and states as they are.

A track in this mixer has a `position` in frames, and a streamed track also has a `MusicStream` whose worker decodes ahead of that position. These two have to agree. When a control call sets `position` somewhere new, the worker must be told, or the next read finds a ring full of frames from another part of the music.

The present code keeps that agreement in two places. `play` sets `position` to 0 and calls `prepare(0)`, and `setPosition` computes a frame and calls `prepare(track->position)`. `stop` and `stopAll` also set `position` to 0, but neither touches the stream. The two stopping operations therefore leave the position and the worker apart.

The gap shows when `resume` follows `stop`. `resume` turns any state into `State::Playing`, and its comment says outright that a stopped track plays from its kept position, which after `stop` is 0. By the contract of `MusicStream`, a read far from what the ring holds sends the worker there, and frames not decoded yet are silence. So the first request for the opening goes out only when the output already needs those frames. The mixer moves the track on all the same, so the silent part is lost, not delayed.

Take music at 44100 Hz that has played for 20 seconds, which puts it at frame 882000. The ring holds `RingSeconds`, that is 4 seconds, of frames around there. Under the present lines `stop` makes `position` 0 and returns true, while the worker keeps serving the region near frame 882000. If the user calls `resume` a minute later, that minute has not been used to decode frame 0. With the new behaviour `stop` also calls `prepare(0)`, so the worker has the whole minute to fill the ring from the start.

The smallest cure would be two more `prepare(0)` calls, one in `stop` and one in `stopAll`. It would work, but the pairing of position and worker would then be written out four times, and that repetition is how two of the places came to miss it. I prefer one function, `moveTo`, that sets the position and sends the worker, with `play`, `stop`, `stopAll` and `setPosition` all going through it. A control call can then no longer do one half and forget the other.

I also consider calling `prepare(track->position)` in `resume` instead. That asks for the frames at the moment playback restarts, which is hardly earlier than the read that would ask for them anyway. The useful time is the interval between stopping and resuming, so the request belongs to the stop. It would also add a request after every ordinary pause, where the worker has had no reason to leave.

The same repetition exists for the rules themselves. `pause` and `pauseAll` both contain the test for `State::Playing`, and `stop` and `stopAll` both write the same two fields. I put these into `pauseTrack` and `stopTrack`, each acting on one track. The named operations pass them to `changeTrack`, which returns false for a null pointer and otherwise applies the change and returns true. The all-track operations pass them to `changeTracks`, which applies the change to each entry of the map.

`resume` and `resumeAll` must not be merged in the same way, because they differ on purpose. `resume` starts a track in any state, while `resumeAll` starts only those in `State::Paused`. A shared function would either revive stopped tracks in `resumeAll` or make `resume` refuse them. Each keeps its own short lambda, so the difference stays visible where it applies.

The header declares `Track` as a private struct of `AudioMixer`, and I do not want to change the class for what is purely internal. Function templates in the anonymous namespace solve this: they deduce the track type from the argument and never have to name the private type. The member functions can name it, so `pauseTrack<Track>` and lambdas taking `Track&` are valid there. The lock stays in each member function, in front of `find`, so it is still plain that the lookup and the change happen under one hold of the mutex.

The conversion in `setPosition` moves into `frameAt` with its comparisons unchanged. For 1.5 seconds at 44100 Hz it gives 66150, as today, provided the track is longer than that. For -1 second or NaN the test `!(frame > 0.0)` succeeds and the result is 0. A time at or past the end gives exactly `frames`. Two of these three outcomes are boundaries, so returning from each case reads better than assigning `position` in three branches.

`play` keeps its volume rule exactly: 7.0 becomes 4.0, while -2.0 and NaN become 0. It now sets the state before the position instead of after it. Nobody can observe the order, since the mutex is held throughout. Starting from 0 still calls `prepare(0)` once, and a track with samples in memory has a null `stream`, so `moveTo` only sets its position.

Stopping does gain a cost. The worker may decode up to 4 seconds of music that nobody hears if the track is never resumed. I accept that, because it happens off the audio thread and is the same work that `play` already requests. `prepare` is declared as not waiting for the worker, so calling it under the mixer's mutex is no worse in `stop` than in `play`. Formats that cannot seek are read again from their start, which makes this early request more useful for them. If a caller stops everything and destroys the streams at once, the join might wait for a seek that has just begun; that is probably short, but it should be checked.

The improvement is also not a guarantee. A `resume` issued immediately after `stop` may still begin with silence, because the worker has had no time to decode. That matches `play`, which has the same limit by design. Waiting inside `stop` would remove it, but it would block the audio callback on the mixer's lock, which is a far worse fault than a short silence.

A test should use a streamed track: play it, move well beyond the ring, stop it, give the worker time, then resume and mix one block, expecting the opening samples and not zeros. The same case should run through `stopAll`. `waitReady` is tempting for the waiting, but it may send the worker to the position by itself, which would hide the defect, so that has to be checked first. For tracks in memory, the tests should still pin that `pause` on a stopped track returns true without changing its state, that `resumeAll` leaves stopped tracks alone, and that unknown names return false.

@@ -1,7 +1,8 @@
 /*
  * Holds named stereo tracks in a map guarded by one mutex and mixes the ones that are playing. The
  * control calls (play, pause, setPosition and the rest) change a track's state, position and
- * volume. mix and advance both go through run, which adds each playing track's frames and moves
+ * volume; those that set the position do it with moveTo, which sends a stream's worker there as
+ * well. mix and advance both go through run, which adds each playing track's frames and moves
  * its position on. A track holds either interleaved samples in memory or a MusicStream; run hands
  * stream tracks to mixInto with a null output when muted or advancing. Replaced and cleared tracks
  * leave the map under the lock but are destroyed only after it is released, and positions and
@@ -23,6 +24,67 @@
 // Gain ceiling that play clamps requested volumes to, so a track can play up to four times as loud
 // as its source.
 constexpr double MaxVolume = 4.0;
+
+// The functions below state what a control call does to a track. The members take the lock and
+// look the tracks up; AudioMixer::Track is private, so its type is deduced here.
+
+// Puts a track at `frame`, which must not exceed its length. A stream's worker is sent there too,
+// without waiting; until it gets there, mixInto adds silence. Control calls set a position only
+// through this, so that the worker never stays behind at the old place.
+template <typename Track>
+void moveTo(Track& track, std::size_t frame)
+{
+    track.position = frame;
+    if (track.stream)
+        track.stream->prepare(frame);
+}
+
+// A stopped or paused track keeps its state.
+template <typename Track>
+void pauseTrack(Track& track)
+{
+    if (track.state == AudioMixer::State::Playing)
+        track.state = AudioMixer::State::Paused;
+}
+
+// Back to 0 from any state. Music is made ready at its start, since resume may play it from there.
+template <typename Track>
+void stopTrack(Track& track)
+{
+    track.state = AudioMixer::State::Stopped;
+    moveTo(track, 0);
+}
+
+// The frame at `seconds`, within [0, frames]. E.g. 1.5 s at 44100 Hz rounds to frame 66150; a time
+// past the end clamps to `frames`, so a playing track put there stops on its next run.
+std::size_t frameAt(double seconds, int sampleRate, std::size_t frames)
+{
+    const double frame = std::round(seconds * sampleRate);
+    if (!(frame > 0.0)) // negative or NaN
+        return 0;
+    if (frame >= static_cast<double>(frames))
+        return frames;
+    return static_cast<std::size_t>(frame);
+}
+
+// Applies `change` to the track a lookup gave; false, and nothing changed, when it found none.
+// Callers hold the mutex.
+template <typename Track, typename Change>
+bool changeTrack(Track* track, Change change)
+{
+    if (track == nullptr)
+        return false;
+    change(*track);
+    return true;
+}
+
+// Applies `change` to every track of the map. Callers hold the mutex.
+template <typename Tracks, typename Change>
+void changeTracks(Tracks& tracks, Change change)
+{
+    for (auto& entry : tracks)
+        change(entry.second);
+}
 } // namespace
 
 AudioMixer::AudioMixer(int sampleRate)
@@ -101,73 +163,43 @@
 bool AudioMixer::play(const UString& name, double volume)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Track* track = find(name);
-    if (track == nullptr)
-        return false;
-    // E.g. 0.5 stays 0.5, 7.0 becomes 4.0 and -2.0 becomes 0; a track at volume 0 still plays and
-    // advances.
-    track->volume = (volume > 0.0) ? static_cast<float>(std::min(volume, MaxVolume)) : 0.0f; // NaN reads as 0
-    track->position = 0;
-    track->state = State::Playing;
-    // Sends the stream's worker back to frame 0 without waiting; until it gets there, mixInto adds
-    // silence.
-    if (track->stream)
-        track->stream->prepare(0);
-    return true;
+    return changeTrack(find(name), [volume](Track& track) {
+        // E.g. 0.5 stays 0.5, 7.0 becomes 4.0 and -2.0 becomes 0; a track at volume 0 still plays
+        // and advances.
+        track.volume = (volume > 0.0) ? static_cast<float>(std::min(volume, MaxVolume)) : 0.0f; // NaN reads as 0
+        track.state = State::Playing;
+        moveTo(track, 0);
+    });
 }
 
 bool AudioMixer::pause(const UString& name)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Track* track = find(name);
-    if (track == nullptr)
-        return false;
-    if (track->state == State::Playing)
-        track->state = State::Paused;
-    return true;
+    return changeTrack(find(name), pauseTrack<Track>);
 }
 
 bool AudioMixer::resume(const UString& name)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Track* track = find(name);
-    if (track == nullptr)
-        return false;
     // Any state becomes Playing, so a stopped track plays from its kept position; a track that
-    // ended sits at `frames` and stops again on the next run.
-    track->state = State::Playing;
-    return true;
+    // ended sits at `frames` and stops again on the next run. resumeAll is narrower: it leaves
+    // stopped tracks alone.
+    return changeTrack(find(name), [](Track& track) { track.state = State::Playing; });
 }
 
 bool AudioMixer::stop(const UString& name)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Track* track = find(name);
-    if (track == nullptr)
-        return false;
-    track->state = State::Stopped;
-    track->position = 0;
-    return true;
+    return changeTrack(find(name), stopTrack<Track>);
 }
 
 bool AudioMixer::setPosition(const UString& name, double seconds)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Track* track = find(name);
-    if (track == nullptr)
-        return false;
-    // E.g. 1.5 s at 44100 Hz rounds to frame 66150; a time past the end clamps to `frames`, so a
-    // playing track stops on its next run.
-    const double frame = std::round(seconds * sampleRate);
-    if (!(frame > 0.0)) // negative or NaN
-        track->position = 0;
-    else if (frame >= static_cast<double>(track->frames))
-        track->position = track->frames;
-    else
-        track->position = static_cast<std::size_t>(frame);
-    if (track->stream)
-        track->stream->prepare(track->position);
-    return true;
+    // The state stays: a playing track plays on from there, a paused or stopped one waits there.
+    return changeTrack(find(name), [this, seconds](Track& track) {
+        moveTo(track, frameAt(seconds, sampleRate, track.frames));
+    });
 }
 
 double AudioMixer::getPosition(const UString& name) const
@@ -196,29 +228,23 @@
 void AudioMixer::pauseAll()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& entry : tracks) {
-        if (entry.second.state == State::Playing)
-            entry.second.state = State::Paused;
-    }
+    changeTracks(tracks, pauseTrack<Track>);
 }
 
 void AudioMixer::resumeAll()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& entry : tracks) {
-        if (entry.second.state == State::Paused)
-            entry.second.state = State::Playing;
-    }
+    changeTracks(tracks, [](Track& track) {
+        if (track.state == State::Paused)
+            track.state = State::Playing;
+    });
 }
 
 void AudioMixer::stopAll()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& entry : tracks) {
-        // Every track is reset, whatever its state, including paused ones.
-        entry.second.state = State::Stopped;
-        entry.second.position = 0;
-    }
+    // Every track is reset, whatever its state, including paused ones.
+    changeTracks(tracks, stopTrack<Track>);
 }
 
 void AudioMixer::setMuted(bool value)
